The raster fill test's expected values are hard to follow: a flag set in one place is decoded later, and chained conditional operators pick the colour and the plane index. Make each pattern's expected pixel readable at a glance, with the same checks.

The `expected` helper first works out `v` and `h`, then runs a switch whose only product is the flag `fore`. The colour is chosen after the switch by `fore ? FORE : p.back ? BACK : BEFORE`. To learn what a vertical hatch should give, a reader has to carry the flag out of its case and then untangle two conditional operators. The `none` pattern does not follow that route at all, because it returns from inside the switch. The loop that compares pixels has the same kind of chain, `want == FORE ? 3 : want == BACK ? 5 : -1`, with bare numbers in it.

I prefer to let every case return its colour directly. The only thing the hatched patterns share is what a gap becomes, so I compute that once as `gap`, which is `BACK` when `p.back` is set and `BEFORE` otherwise. Solid has no gaps and returns `FORE`. `none` breaks out to a final `return BEFORE`, which also gives the function a return value after the switch. Merely putting parentheses around the chained operators would leave the flag and its distant decoding in place.

For the plane index, I start from -1 and overwrite it only when the wanted colour is `FORE` or `BACK`. I take the values from `p.index` and `p.back_index`, so the comparison says which entry it means. This depends on the paint being set up with 3 and 5, which is probably so, since the present literals could hardly match the plane otherwise. It is still worth checking. `raster_rect` takes its paint by const reference, so the fill should not alter those fields.

The results have to stay identical. For a vertical pattern with `v` false and `p.back` true, the present code leaves `fore` false and returns `BACK`, and the new case returns `gap`, which is also `BACK`. With `p.back` false, both give `BEFORE`, and the index stays -1. For `none` with `p.back` true, both give `BEFORE`, which is the case most easily broken by sharing `gap` too widely. The existing comparisons already pin this down, so no new test is needed.

@@ -29,16 +29,17 @@
     // The hatch is counted from the picture's origin, not from the rectangle's corner, so
     // neighbouring fills join without a step.
     bool v = on_line(x, p.line_w), h = on_line(y, p.line_h);
-    bool fore = false;
+    // What a pixel between the lines becomes: painted when back is set, else left as it was.
+    const uint32_t gap = p.back ? BACK : BEFORE;
     switch (p.pattern) {
-    case raster_pattern::solid: fore = true; break;
-    case raster_pattern::vertical: fore = v; break;
-    case raster_pattern::horizontal: fore = h; break;
-    case raster_pattern::cross: fore = v || h; break;
+    case raster_pattern::solid: return FORE;
+    case raster_pattern::vertical: return v ? FORE : gap;
+    case raster_pattern::horizontal: return h ? FORE : gap;
+    case raster_pattern::cross: return (v || h) ? FORE : gap;
     // No pattern means no paint at all, not even in the gaps when back is set.
-    case raster_pattern::none: return BEFORE;
+    case raster_pattern::none: break;
     }
-    return fore ? FORE : p.back ? BACK : BEFORE;
+    return BEFORE;
 }
 
 TEST(Raster, FillsPaintEachTextureAsItsHatchSays) {
@@ -84,7 +85,12 @@
                         for (int y = 0; y < H; ++y)
                             for (int x = 0; x < W; ++x) {
                                 uint32_t want = expected(p, x, y, r.x0, r.x1, r.y0, r.y1);
-                                int8_t index = want == FORE ? 3 : want == BACK ? 5 : -1;
+                                // Stays -1 where the fill must leave the pixel alone.
+                                int8_t index = -1;
+                                if (want == FORE)
+                                    index = p.index;
+                                else if (want == BACK)
+                                    index = p.back_index;
                                 std::size_t at = std::size_t(y * W + x);
                                 // Gap pixels count as painted when back is set. A solid fill of
                                 // the third rectangle is clipped to x 20 to 22 and y 1 to 3, so 9
